The discriminant tests ask cm_discriminants for one list only, with bound 100000 and max_h 100. That pair cannot show whether the bound is exclusive, because -100000 is not a fundamental discriminant and is absent either way. Other limits are not tried at all, although a caller may ask for a much shorter list. Please cover the two arguments. The tests should show that a discriminant equal to the negated bound stays out and comes in one step later. They should also show that lower limits give the matching part of the large table, unchanged and in the same order.

Every list these tests look at comes from table(), which calls cm_discriminants(100000, 100) and keeps the result in a static. That is a sensible choice for checks over a wide range, since the large list is built once. It also means that the two arguments are fixed for the whole suite. The header promises -bound < d < 0 and a class number of at most max_h, and I want tests that would fail if either limit were off by one.

The bound is the clearer gap. If the comparison in cm_discriminants were inclusive, the only extra candidate for the table would be -100000. That number is -4 times 25000, and 25000 is divisible by 25, so -100000 is not fundamental and would be left out anyway. An exclusive and an inclusive bound therefore produce the same table, and no assertion on that table can tell them apart.

For max_h the situation is a little better. The check that table().back().h equals 100 would notice a limit that is ignored or off by one at that value, given that the list is sorted by class number. It says nothing about another limit, though, and nothing about whether a shorter list still carries the same class numbers and prime discriminants for its entries.

To pin the bound I need a value that is itself a fundamental discriminant when negated, and 23 works well. With bound 23 the list should be -3, -4, -7, -8, -11, -19, -15, -20: six entries of class number 1, then two of class number 2. With bound 24 the same eight entries should be followed by -23, which has class number 3 and so goes last. Today neither call is made. With the new test, an inclusive bound makes the first comparison fail, and a bound that is one too strict makes the second fail.

I write these short lists out in full instead of only looking for -23. An exact comparison also catches a missing or an additional entry, and it fixes the order, because -19 has to stand before -15 even though its absolute value is larger. At the low end, bound 4 should give a list holding just -3. I do not test a bound that admits nothing, since the cases here are about where an entry comes in.

The known lists for class numbers 1 and 2 offer another exact check at little cost. They end at 163 and 427, so cm_discriminants(164, 1) has to return all nine entries of the first list, and cm_discriminants(428, 2) has to return the nine and the eighteen together, 27 in all. I compare against one.size() and two.size(), so the numbers are not repeated. These calls place both limits right at the edge of a complete list, which a round number such as 1000 does not do.

For lower limits in general, I take the shared table as the reference. A list for a smaller bound and a smaller max_h should equal the table entries that satisfy both conditions, in table order. For the limits 1000 and 1 that leaves the nine discriminants of class number 1, from -3 to -163. The other pairs are 1000 with 3, 1000 with 100 and 5000 with 10, so one case leaves the selection to the bound and the others restrict the class number as well.

This comparison cannot replace the test with 23 and 24. Neither -1000 nor -5000 is fundamental, so those bounds have the same blind spot as 100000. Its purpose is to show that the limits select entries and do not alter them. I compare h directly, but I compare prime_factors with std::is_permutation, because the header describes them as a product and promises no order. Requiring equal vectors would turn an accident of the implementation into a rule. The values are compared first with ASSERT_EQ, so the loop over the entries never indexes past the end of the expected list.

Several of these checks need only the d of each entry, and cm_discriminant has no comparison operator in the header. A small helper named values, next to find, turns a list into a std::vector<long>, which googletest can compare and print when a check fails. I prefer that to a file-local operator== on the struct, which would print poorly on failure and would have to settle the question of factor order inside itself.

The comment above table() says that every test reads the same table and that cm_discriminants runs once per process. Both statements stop being true, so the comment has to say that the large table is shared and that the tests of the limits build shorter lists. The extra calls use bounds of at most 5000 against 100000 for the table, so they should probably add little to the running time. The table itself keeps its arguments.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Built on first use and kept as a function-local static, so every test here reads the same table
-// and cm_discriminants runs once per process.
+// Built on first use and kept as a function-local static, so the tests share this large table and
+// it is built once per process. The checks of bound and max_h build shorter lists of their own.
 const std::vector<cm_discriminant> &table()
 {
     static const std::vector<cm_discriminant> t = cm_discriminants(100000, 100);
@@ -23,6 +23,15 @@
         if (x.d == d)
             return &x;
     return nullptr;
+}
+
+// The d of every entry, in the order of the list.
+std::vector<long> values(const std::vector<cm_discriminant> &list)
+{
+    std::vector<long> ds;
+    for (const auto &x : list)
+        ds.push_back(x.d);
+    return ds;
 }
 
 // The fundamental discriminants of class number 1 (Heegner, Baker, Stark)
@@ -43,6 +52,9 @@
     EXPECT_EQ(one, (std::vector<long>{3, 4, 7, 8, 11, 19, 43, 67, 163}));
     EXPECT_EQ(two, (std::vector<long>{15, 20, 24, 35, 40, 51, 52, 88, 91, 115, 123, 148, 187,
                                        232, 235, 267, 403, 427}));
+    // -163 and -427 end the two lists, so a bound one above each already takes in all of them.
+    EXPECT_EQ(cm_discriminants(164, 1).size(), one.size());
+    EXPECT_EQ(cm_discriminants(428, 2).size(), one.size() + two.size());
 }
 
 TEST(discriminants, come_by_class_number_then_size)
@@ -54,6 +66,20 @@
         ASSERT_TRUE(a.h < b.h || (a.h == b.h && a.d > b.d)) << a.d << " before " << b.d;
     }
     EXPECT_EQ(table().back().h, 100u);
+}
+
+// The table cannot show this, as -100000 is not fundamental; -23 is, so the bounds 23 and 24 must
+// give different lists.
+TEST(discriminants, bound_is_exclusive)
+{
+    // Class number 1 up to -19, then -15 and -20 with class number 2.
+    std::vector<long> want = {-3, -4, -7, -8, -11, -19, -15, -20};
+    EXPECT_EQ(values(cm_discriminants(23, 100)), want);
+    // -23 has class number 3 and so goes last.
+    want.push_back(-23);
+    EXPECT_EQ(values(cm_discriminants(24, 100)), want);
+    // The smallest bound that lets anything in.
+    EXPECT_EQ(values(cm_discriminants(4, 100)), (std::vector<long>{-3}));
 }
 
 // Class numbers from tables (Buell), and the prime discriminants by hand.
@@ -96,6 +122,31 @@
         EXPECT_EQ(find(d), nullptr) << d;
 }
 
+// Lower limits only select: the list is the part of the table inside them, in the same order and
+// with the same class numbers and prime discriminants.
+TEST(discriminants, lower_limits_select_from_the_table)
+{
+    struct limits {
+        long bound;
+        unsigned max_h;
+    };
+    const limits cases[] = {{1000, 1}, {1000, 3}, {1000, 100}, {5000, 10}};
+    for (const limits &l : cases) {
+        const std::vector<cm_discriminant> got = cm_discriminants(l.bound, l.max_h);
+        std::vector<cm_discriminant> want;
+        for (const auto &x : table())
+            if (-x.d < l.bound && x.h <= l.max_h)
+                want.push_back(x);
+        ASSERT_EQ(values(got), values(want)) << l.bound << ", " << l.max_h;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].h, want[i].h) << got[i].d;
+            // The order of the prime discriminants is not promised.
+            const std::vector<long> &f = got[i].prime_factors, &g = want[i].prime_factors;
+            EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), g.begin(), g.end())) << got[i].d;
+        }
+    }
+}
+
 TEST(discriminants, reduced_forms_count_the_class_number)
 {
     EXPECT_EQ(reduced_forms(-23).size(), 3u);
